The lower-case type of a target, such as "torrent" or "stream", is barely covered by the info and summary tests. In JSON mode the loop over info targets never compares the type with an expected value. Text mode checks it for a magnet link alone, and the name functions are tried on three kinds out of nine.

Please have the tests pin the type in the JSON record for each info target already listed, and in text mode for direct, search and stream targets too. Also pin both names, and the type in the summary, for all nine kinds, so that a wrong or re-cased name fails a test.

The type of a target is text that people and scripts read. It stands in brackets at the end of the first text line of info, and the classified record carries it in JSON mode. It comes from target_type_name, which is documented to give "direct", "torrent" or the kind's name in lower case. A second function, target_kind_name, keeps the enumerator's spelling. Two spellings of one word are easy to swap, so I want the tests to hold each of them in its place.

Today they do this only in spots. InfoCase has a classification, a clean URL and a hint, but no field for the type. The JSON loop therefore compares target, clean_url and filename_hint of the first record and leaves target_type alone. A key list can show that a key is present, but it says nothing about the value under it.

Take the magnet target. Its case expects "TORRENT" as the classification and "magnet:" as the hint. If the first record carried "TORRENT" or "direct" as its target_type, none of the value comparisons in the loop would notice. With a type in the case, the same input must give "torrent" in the first record and "TORRENT" among the properties of the second, so a mix-up of the two fails at once. I place the type next to the classification in the struct, which puts "torrent" and "TORRENT" side by side in each row.

I considered deriving the expected type by lowering the classification inside the loop. That would save a field, but it would rebuild the rule in the test instead of stating the result, and a reader would have to work out what is expected. Literal values are plainer. The comment above InfoCase says which record each value is checked in, so it has to mention the type as well.

Text mode has one exact comparison, for the magnet link, and I keep it as it is because it fixes the whole shape of the output. For the other three targets I only need the type, so I check that the first line ends with the type in brackets and that the second line is "info". For the search text this means " (search)" followed by the line feed. I do not compare that first line in full. A search has a clean URL that differs from the words typed, and which of the two the text line shows is a separate question from the type.

These runs need no new setup. The three targets are the ones that the JSON test already passes to info. The fixture keeps every line in its sink, so each turn of the loop has to clear the sink first, as the JSON loop does. The size check is an ASSERT because the next two checks index into the lines.

For the name functions, the present lines ask for the type of an Hf target and a torrent, and for the kind name of IpSw. The type name of IpSw is never asked for, although it is the case where lowering matters most, since its spelling has a capital in the middle. Under the present lines a result of "ipSw" from target_type_name would pass. With a row for each kind, TargetKind::IpSw must give "IpSw" from one function and "ipsw" from the other.

TargetKind has nine enumerators, so the table has nine rows and contains the three checks that stand there now. Each row holds the kind as well as a ClassifiedTarget, because target_kind_name takes the former and target_type_name the latter. The variant has only four alternatives: Stream and Search share MediaTarget, and the five site kinds share SiteTarget. A test with one target per alternative would therefore miss most of the names. The texts inside the targets do not affect the type, so short ones are enough.

The same loop can also ask summarize_target for its target_type. The header documents this field as the target_type_name of the classification, and it is what the classified record is made from. One more comparison per row ties the summary to the name without a second table. A default DirectTarget with an empty URL is safe to pass here, since the summary functions are documented never to fail. The assertions on the type carry the kind name as their message, so a failure says which row is wrong.

Nothing outside the tests changes, and every existing expectation stays, either in place or as a row of the table. The new expectations follow from the documented behaviour of the two name functions and from the text line that already ends in "(torrent)". One limit remains: a tenth enumerator would not fail this test by itself, so whoever adds one has to add a row. I accept that, because a loop over raw enumerator numbers could not state the expected words anyway.

@@ -12,9 +12,10 @@
 using InfoCommand = AppFixture;
 
 // One target with the values expected from it. The URL and the hint are checked in both records,
-// the classification only among the properties of the second.
+// the type only in the first, the classification only among the properties of the second.
 struct InfoCase {
   std::string target;
+  std::string target_type;
   std::string classification;
   std::string clean_url;
   std::string filename_hint;
@@ -26,11 +27,11 @@
   // becomes a search with "ytsearch1:" in front, and a URL ending in a slash falls back to
   // "download.bin".
   const InfoCase cases[] = {
-      {"https://example.com/files/tool-1.2.zip?sig=1", "DIRECT", "https://example.com/files/tool-1.2.zip?sig=1",
-       "tool-1.2.zip"},
-      {"magnet:?xt=urn:btih:abcdef", "TORRENT", "magnet:?xt=urn:btih:abcdef", "magnet:"},
-      {"some song title", "SEARCH", "ytsearch1:some song title", "some song title"},
-      {"https://example.com/watch/", "STREAM", "https://example.com/watch/", "download.bin"},
+      {"https://example.com/files/tool-1.2.zip?sig=1", "direct", "DIRECT",
+       "https://example.com/files/tool-1.2.zip?sig=1", "tool-1.2.zip"},
+      {"magnet:?xt=urn:btih:abcdef", "torrent", "TORRENT", "magnet:?xt=urn:btih:abcdef", "magnet:"},
+      {"some song title", "search", "SEARCH", "ytsearch1:some song title", "some song title"},
+      {"https://example.com/watch/", "stream", "STREAM", "https://example.com/watch/", "download.bin"},
   };
   for (const InfoCase& c : cases) {
     sink_->lines.clear();
@@ -41,6 +42,8 @@
                                         "filename_hint", "content_length", "accept_ranges"}));
     auto classified = parse_line(lines()[0]);
     EXPECT_EQ(classified["target"], c.target);
+    // Lower case here, while the classification among the properties is in capitals.
+    EXPECT_EQ(classified["target_type"], c.target_type) << c.target;
     EXPECT_EQ(classified["clean_url"], c.clean_url);
     EXPECT_EQ(classified["filename_hint"], c.filename_hint);
     // Unknown values are written as null and their keys stay, as the key list above demands.
@@ -65,6 +68,19 @@
   // Text mode names the type in lower case, and its second line is the bare word "info": the
   // properties appear only in JSON mode.
   EXPECT_EQ(lines(), (std::vector<std::string>{"target: magnet:?xt=urn:btih:abcdef (torrent)\n", "info\n"}));
+  // The other types end the first line in the same way.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://example.com/files/tool-1.2.zip?sig=1", "direct"},
+      {"some song title", "search"},
+      {"https://example.com/watch/", "stream"},
+  };
+  for (const auto& [target, type] : cases) {
+    sink_->lines.clear();
+    EXPECT_EQ(run({"info", target}), 0);
+    ASSERT_EQ(lines().size(), 2u) << target;
+    EXPECT_TRUE(lines()[0].ends_with(" (" + type + ")\n")) << lines()[0];
+    EXPECT_EQ(lines()[1], "info\n") << target;
+  }
 }
 
 TEST_F(InfoCommand, SecretsAreMaskedInBothLines) {
@@ -109,11 +125,31 @@
 }
 
 TEST(TargetSummary, TypeNamesAndSummaries) {
-  EXPECT_EQ(target_type_name(SiteTarget{"hf:org/model", TargetKind::Hf}), "hf");
-  EXPECT_EQ(target_type_name(TorrentTarget{"magnet:?x"}), "torrent");
-  // This name keeps the enumerator's spelling, while target_type_name gives lower case, as in
-  // "hf".
-  EXPECT_EQ(target_kind_name(TargetKind::IpSw), "IpSw");
+  struct KindCase {
+    TargetKind kind;
+    ClassifiedTarget target;
+    std::string kind_name;
+    std::string type_name;
+  };
+  // The kind name keeps the enumerator's spelling, while target_type_name gives lower case, as in
+  // "IpSw" and "ipsw".
+  const KindCase kinds[] = {
+      {TargetKind::Torrent, TorrentTarget{"magnet:?x"}, "Torrent", "torrent"},
+      {TargetKind::Direct, DirectTarget{}, "Direct", "direct"},
+      {TargetKind::Stream, media_target(TargetKind::Stream, "page", MediaHint::HtmlPage), "Stream", "stream"},
+      {TargetKind::Search, media_target(TargetKind::Search, "song", MediaHint::SearchQuery), "Search", "search"},
+      {TargetKind::Github, SiteTarget{"owner/repo", TargetKind::Github}, "Github", "github"},
+      {TargetKind::Hf, SiteTarget{"hf:org/model", TargetKind::Hf}, "Hf", "hf"},
+      {TargetKind::IpSw, SiteTarget{"device", TargetKind::IpSw}, "IpSw", "ipsw"},
+      {TargetKind::Pypi, SiteTarget{"package", TargetKind::Pypi}, "Pypi", "pypi"},
+      {TargetKind::Brew, SiteTarget{"formula", TargetKind::Brew}, "Brew", "brew"},
+  };
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(target_kind_name(c.kind), c.kind_name);
+    EXPECT_EQ(target_type_name(c.target), c.type_name) << c.kind_name;
+    // The summary carries the type name, not the kind name.
+    EXPECT_EQ(summarize_target("t", c.target).target_type, c.type_name) << c.kind_name;
+  }
 
   DirectTarget direct;
   direct.url = "  https://h/x.bin  ";
